Turning the records of a 24-bit part's HEX file into words looks up a word in an ordered tree for each data byte and keeps a tree node for each word until everything is placed, although most records are long runs of adjoining bytes. The 16-bit placement applies its own overlap rule and copies the file into blocks before any word is delivered. Let both kinds of part follow one placement rule that works on runs of bytes, so that large images load with less work and memory. Words, blocks, their order and the error for a non-zero unused byte must stay the same.

ToWords24 builds a std::map from word number to three ints, and it walks the records byte by byte. Each data byte at or below UINT32_MAX calls try_emplace with the byte's address divided by 4, so one word costs up to three tree searches and one node. Only when all records are in the map does the function walk it again and copy the values into blocks, turning each kNotGiven into 0xFF.

That is the wrong shape for this data. A HEX record is a run of adjoining bytes, and the map discards that fact before the second loop recovers it by comparing number with next. ForEachWord24 adds one more step, because it takes the packed blocks from ToWords24 and unpacks them three bytes at a time.

The 16-bit side already works on runs. PlaceByAddress sorts record indexes by address and joins each record that begins in the word where the group ends, or before it. Then it copies whole records with std::copy. However, it allocates a members vector for each group, and its rule is fixed to two bytes a word. ForEachWord16 then waits until all blocks exist, and it tests both halves of every word against the block's range through byteAt.

So the grouping in PlaceByAddress is the part worth keeping, with the word size as a parameter. I move it into ForEachGroup, which gives its visitor the members in file order, the index of the record with the lowest address, and the range From to To. The members are a std::span over a slice of the sorted index vector. Each slice is sorted back into file order in place, so a group needs no allocation of its own. This is safe because the lowest record's index is read before that sort and later slices are not touched.

PlaceByAddress must keep its exact blocks: they start at the group's lowest byte, not at a word boundary, and they take Kind from the record that sorts first. It therefore uses ForEachGroup directly, with From, To and Head. The word readers want padding to whole words instead, so ForEachImage builds an image that starts at a word boundary, fills it with the erased pattern and lays the records over it. One image buffer serves all groups, so ForEachWord16 and ForEachWord24 no longer hold a placed copy of the whole file.

I considered calling PlaceByAddress from ToWords24 as it stands, but its two-byte rule does not fit. Records at addresses 0 and 2, of one byte each, lie in different 16-bit words and in the same 24-bit word. With four bytes a word they form one group, and address 1 between them belongs to no record. The erased fill gives that byte 0xFF, which is what kNotGiven becomes today.

The delicate case is a word for which the records give only the fourth, unused byte. Today such a byte reaches continue before try_emplace, so it creates no word. An image has no such memory, but the grouping rule settles the question. A record can extend a group into a further word only if it begins in an earlier word or the current last one, so it covers byte 0 of the further word. Only the first word of a group can therefore lack data bytes, and that happens exactly when From % 4 is 3. ForEachPlacedWord24 then begins at the second word, and no mask of given bytes is needed.

Take a record at address 3 with the bytes 00 55. Today the byte at address 3 is checked and skipped, and the byte at address 4 creates word 1, so the result is one block at address 4 with 55 FF FF. In the new form From is 3 and To is 5, so the image covers words 0 and 1 and holds FF FF FF 00 55 FF FF FF. The loop starts at offset 4 and delivers word 1 with 55 FF FF, which makes the same block.

A plain case is a record at 4 with 11 22 33 00 and a record at 8 with 44. The map gives words 1 and 2, hence one block at 4 with 11 22 33 44 FF FF. The new grouping makes two groups, because address 8 begins in word 2 and the first group ends in word 1. ToWords24 still compares number with next, so the second word is appended to the same block and the six bytes are unchanged.

For 16-bit parts, take one byte 0x12 at address 5 with erased 0x3FFF. Today byteAt supplies 0xFF for address 4 and 0x12 for address 5, so onWord gets number 2 and the word 0x12FF. The new image for that group is FF 12, and reading it low byte first gives the same number and word.

The error needs care, because ForEachWord24 today delivers nothing when any fourth byte is not zero: ToWords24 throws before the first onWord call. Images are now built group by group in address order, so a check inside that loop could throw after some words have been delivered, or name a different byte. CheckUnusedBytes therefore goes over all records first, in file order and in steps of four. It finds the same first offender and composes the same text, with the address in the same format.

The top of the address space also has to match. A record that begins just below 4 GiB can carry bytes past it. ToWords24 drops the data bytes there but still rejects a non-zero fourth byte, and CheckUnusedBytes has no upper bound, so that rejection remains. ForEachPlacedWord24 stops at word number UINT32_MAX / 4 + 1. ForEachWord16 has no such limit today, so I give it none, and that keeps the difference between the two kinds of part as it is.

There is one difference in timing. The ForEachWord functions now read the records between calls of onWord, where they used to work from a finished copy. A callback that changed the records while they are being walked would go wrong. The parameter is a const reference, and the disassembler and calibration readers pass callbacks that take a word and its number, so this is probably no restriction in practice; it should still be checked in their bodies.

Tests should pin the results that the old structure gave by accident of the map: a record that holds only a zero fourth byte yields no word, a record that starts on a fourth byte yields a block at the next word, and bytes 0 and 2 from separate records leave 0xFF between them. A later record that overlaps an earlier one must win even when it starts at a lower address. With a bad fourth byte in the last record, ForEachWord24 must throw before it calls onWord. For 16-bit parts, a lone odd byte and a lone even byte cover both halves of the erased pattern.

@@ -4,7 +4,9 @@
  * picks switch-code values out of comments, ReadOneRecord decodes and checks one record, and
  * ReadRecord folds extended address records into base_ so that each delivered block carries a full
  * byte address. PlaceByAddress, ToWords24 and the ForEachWord helpers turn the collected data
- * records into whole 16-bit or 24-bit words. THEXWriter gathers blocks with Add and, through
+ * records into whole 16-bit or 24-bit words; all of them take the records in the groups that
+ * ForEachGroup forms, so overlaps are settled by one rule whatever the word size, and records are
+ * copied as runs of bytes. THEXWriter gathers blocks with Add and, through
  * Format, emits them as records of at most 255 bytes, with extended linear address records where
  * the upper 16 bits change.
  */
@@ -19,7 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "platform/atomicfile.h"
@@ -132,6 +134,121 @@
     return result;
 }
 
+// File bytes a word takes: both bytes of a 16-bit word, or the three data bytes of a 24-bit word
+// and the one after them that the part lacks.
+constexpr size_t kWord16Bytes = 2;
+constexpr size_t kWord24Bytes = 4;
+// Where the byte the part lacks stands in a 24-bit word's four.
+constexpr size_t kUnusedByte = 3;
+
+// Records that overlap or share a word, taken together.
+struct TGroup {
+    std::span<const size_t> Members;  // their indexes, in file order
+    size_t Head;                      // the index of the one that starts lowest
+    uint64_t From;                    // the lowest byte address of the group
+    uint64_t To;                      // one past the highest
+};
+
+// Calls onGroup for each group of records, lowest address first. No two groups share a word of
+// wordBytes bytes. The group's Members are valid only during the call.
+template <typename OnGroup>
+void ForEachGroup(const std::vector<memdata>& records, size_t wordBytes, const OnGroup& onGroup) {
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    // Empty records cover no byte and are left out of the grouping.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!records[i].Data.empty()) order.push_back(i);
+    // stable_sort keeps file order among records that start at the same address.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return records[a].Address < records[b].Address; });
+    const auto end = [&](size_t i) {
+        return uint64_t{records[i].Address} + records[i].Data.size();
+    };
+    for (size_t first = 0; first < order.size();) {
+        const size_t head = order[first];
+        uint64_t to = end(head);
+        size_t next = first + 1;
+        // Every record that begins in the word the group ends in or before joins it. Example with
+        // two bytes a word: a one-byte record at 0 ends in word 0; a record at 1 begins in word 0
+        // and joins it, while one at 2, in word 1, starts a new group.
+        for (; next < order.size() &&
+               records[order[next]].Address / wordBytes <= (to - 1) / wordBytes;
+             ++next)
+            to = std::max(to, end(order[next]));
+        // Back in file order, so that a later record's bytes win.
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                  order.begin() + static_cast<std::ptrdiff_t>(next));
+        onGroup(TGroup{std::span<const size_t>(order).subspan(first, next - first), head,
+                       records[head].Address, to});
+        first = next;
+    }
+}
+
+// Copies the bytes of the group's records into out, whose first byte stands for address base.
+void LayOver(const std::vector<memdata>& records, const TGroup& group, uint64_t base,
+             std::vector<uint8_t>& out) {
+    for (const size_t m : group.Members)
+        std::copy(records[m].Data.begin(), records[m].Data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(records[m].Address - base));
+}
+
+// Calls onImage for each group with its lowest byte address and its bytes padded to whole words
+// of N bytes; a byte no record gives is taken from erased. The image starts at word from / N and
+// is valid only during the call.
+template <size_t N, typename OnImage>
+void ForEachImage(const std::vector<memdata>& records, const std::array<uint8_t, N>& erased,
+                  const OnImage& onImage) {
+    // One buffer serves every group.
+    std::vector<uint8_t> image;
+    ForEachGroup(records, N, [&](const TGroup& group) {
+        const uint64_t first = group.From / N;
+        const uint64_t words = (group.To - 1) / N - first + 1;
+        image.resize(static_cast<size_t>(words * N));
+        for (size_t at = 0; at < image.size(); at += N)
+            std::copy(erased.begin(), erased.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(at));
+        LayOver(records, group, first * N, image);
+        onImage(group.From, image);
+    });
+}
+
+// Throws for the first byte, in file order, that is not zero where a 24-bit part has none; e.g.
+// file address 7 is byte 3 of word 1 and must be zero.
+void CheckUnusedBytes(const std::vector<memdata>& records) {
+    for (const memdata& r : records) {
+        for (size_t i = kUnusedByte - r.Address % kWord24Bytes; i < r.Data.size();
+             i += kWord24Bytes) {
+            if (r.Data[i] == 0) continue;
+            char where[32];
+            std::snprintf(where, sizeof where, "0x%06llX",
+                          static_cast<unsigned long long>(uint64_t{r.Address} + i));
+            throw EHexFormatError(std::string("Non-zero unused byte of a 24-bit word at ") +
+                                  where);
+        }
+    }
+}
+
+// Calls onWord with the number and the three data bytes of each 24-bit word that the records give
+// a data byte of, lowest first. All records are checked before the first call.
+template <typename OnWord>
+void ForEachPlacedWord24(const std::vector<memdata>& records, const OnWord& onWord) {
+    CheckUnusedBytes(records);
+    // No memory lies past the 4 GiB a record's address reaches; a byte a record carries there is
+    // placed nowhere, never folded onto the low words.
+    constexpr uint64_t kWordLimit = uint64_t{UINT32_MAX} / kWord24Bytes + 1;
+    constexpr std::array<uint8_t, kWord24Bytes> kErased{0xFF, 0xFF, 0xFF, 0xFF};
+    ForEachImage(records, kErased, [&](uint64_t from, const std::vector<uint8_t>& image) {
+        // A group reaches each word after its first through that word's byte 0, so only the first
+        // can lack data bytes: when the group starts at the unused byte. That word is no word.
+        for (size_t at = from % kWord24Bytes == kUnusedByte ? kWord24Bytes : 0; at < image.size();
+             at += kWord24Bytes) {
+            const uint64_t number = (from + at) / kWord24Bytes;
+            if (number >= kWordLimit) break;
+            onWord(static_cast<uint32_t>(number), image.data() + at);
+        }
+    });
+}
+
 // Writes exactly two upper-case digits, high nibble first, and returns the position after them so
 // that calls chain.
 char* PutHexByte(char* out, uint8_t b) {
@@ -293,127 +410,60 @@
 }
 
 std::vector<memdata> PlaceByAddress(const std::vector<memdata>& records) {
-    // Two file bytes make one word, so grouping compares word numbers (address / 2), not byte
-    // addresses.
-    constexpr uint64_t kWordBytes = 2;
-    std::vector<size_t> order;
-    // Empty records cover no byte and are left out of the grouping.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!records[i].Data.empty()) order.push_back(i);
-    // stable_sort keeps file order among records that start at the same address.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return records[a].Address < records[b].Address; });
-    const auto end = [&](size_t i) {
-        return uint64_t{records[i].Address} + records[i].Data.size();
-    };
+    // One block for each group, in the order the groups come: lowest address first.
     std::vector<memdata> blocks;
-    for (size_t first = 0; first < order.size();) {
-        // Every record that begins in the word the group ends in or before
-        // joins it; so the group has no gap.
-        uint64_t last = end(order[first]);
-        size_t next = first + 1;
-        // Example: a one-byte record at 0 ends at 1, and (1 - 1) / 2 is word 0; a record at 1
-        // begins in word 0 and joins it, while one at 2, in word 1, starts a new group.
-        for (; next < order.size() &&
-               records[order[next]].Address / kWordBytes <= (last - 1) / kWordBytes;
-             ++next)
-            last = std::max(last, end(order[next]));
-        std::vector<size_t> members(order.begin() + static_cast<std::ptrdiff_t>(first),
-                                    order.begin() + static_cast<std::ptrdiff_t>(next));
-        // In file order, so that a later record's bytes win.
-        std::sort(members.begin(), members.end());
-        const memdata& head = records[order[first]];
+    ForEachGroup(records, kWord16Bytes, [&](const TGroup& group) {
         // The block spans from the lowest start to the furthest end of the group, and takes its
-        // Kind from the first member.
-        memdata block{head.Address, std::vector<uint8_t>(last - head.Address), head.Kind};
-        for (const size_t m : members)
-            std::copy(records[m].Data.begin(), records[m].Data.end(),
-                      block.Data.begin() +
-                          static_cast<std::ptrdiff_t>(records[m].Address - head.Address));
+        // Kind from the record that starts lowest. With two bytes a word a group has no gap, so
+        // every byte of the block is given.
+        const memdata& head = records[group.Head];
+        memdata block{head.Address,
+                      std::vector<uint8_t>(static_cast<size_t>(group.To - group.From)), head.Kind};
+        LayOver(records, group, group.From, block.Data);
         blocks.push_back(std::move(block));
-        first = next;
-    }
+    });
     return blocks;
 }
 
 std::vector<memdata> ToWords24(const std::vector<memdata>& records) {
-    // -1 marks a data byte that no record gave, kept apart from a given 0xFF until the blocks are
-    // built.
-    constexpr int kNotGiven = -1;
-    // Each word's three data bytes by its number (file address / 4).
-    std::map<uint64_t, std::array<int, 3>> words;
-    for (const memdata& r : records) {
-        for (size_t i = 0; i < r.Data.size(); ++i) {
-            const uint64_t at = uint64_t{r.Address} + i;
-            // Byte 3 of each four-byte group is the one the part lacks; e.g. file address 7 is
-            // byte 3 of word 1 and must be zero.
-            const auto byte = static_cast<size_t>(at % 4);
-            if (byte == 3) {
-                if (r.Data[i] != 0) {
-                    char where[32];
-                    std::snprintf(where, sizeof where, "0x%06llX",
-                                  static_cast<unsigned long long>(at));
-                    throw EHexFormatError(std::string("Non-zero unused byte of a 24-bit word at ") +
-                                          where);
-                }
-                continue;
-            }
-            // No memory lies past the 4 GiB a record's address reaches; a
-            // byte a record carries there is placed nowhere, as the 16-bit
-            // parts' bytes there are, never folded onto the low words.
-            if (at > UINT32_MAX) continue;
-            // std::map keeps words ordered by number, so the blocks below come lowest first; a
-            // later record's byte overwrites the same slot.
-            auto [word, made] = words.try_emplace(at / 4);
-            if (made) word->second.fill(kNotGiven);
-            word->second[byte] = r.Data[i];
-        }
-    }
+    // The words come lowest first, so only the last block can still grow.
     std::vector<memdata> blocks;
     uint64_t next = 0;
-    for (const auto& [number, bytes] : words) {
+    ForEachPlacedWord24(records, [&](uint32_t number, const uint8_t* bytes) {
         // A gap in word numbers starts a new block at the word's file address. Example: words 1
         // and 2 form one six-byte block at 4, and word 5 a block at 20. number is at most
         // UINT32_MAX / 4, so number * 4 fits in 32 bits.
         if (blocks.empty() || number != next)
             blocks.push_back({static_cast<uint32_t>(number * 4), {}, kRecData});
-        for (const int b : bytes)
-            blocks.back().Data.push_back(b == kNotGiven ? 0xFF : static_cast<uint8_t>(b));
+        // The unused fourth byte stays behind.
+        std::vector<uint8_t>& data = blocks.back().Data;
+        data.insert(data.end(), bytes, bytes + kUnusedByte);
         next = number + 1;
-    }
+    });
     return blocks;
 }
 
 void ForEachWord16(const std::vector<memdata>& records, uint16_t erased,
                    const std::function<void(uint32_t number, uint16_t word)>& onWord) {
-    // The blocks share no word, so each word comes once.
-    for (const memdata& block : PlaceByAddress(records)) {
-        // PlaceByAddress drops empty records, so to exceeds from and (to - 1) / 2 below cannot
-        // wrap.
-        const uint64_t from = block.Address, to = from + block.Data.size();
-        const auto byteAt = [&](uint64_t at, uint8_t none) {
-            return at >= from && at < to ? block.Data[static_cast<size_t>(at - from)] : none;
-        };
-        // A block may start or end mid-word, and byteAt fills the missing half from erased.
-        // Example: a one-byte block at 5 gives word 2 as the low byte of erased ORed with that
-        // byte shifted up by 8.
-        for (uint64_t word = from / 2; word <= (to - 1) / 2; ++word)
-            onWord(static_cast<uint32_t>(word),
-                   static_cast<uint16_t>(byteAt(2 * word, static_cast<uint8_t>(erased)) |
-                                         byteAt(2 * word + 1, static_cast<uint8_t>(erased >> 8))
-                                             << 8));
-    }
+    // A group may start or end mid-word, and its image holds the missing half from erased.
+    // Example: a one-byte record at 5 gives word 2 as the low byte of erased ORed with that byte
+    // shifted up by 8.
+    const std::array<uint8_t, kWord16Bytes> none{static_cast<uint8_t>(erased),
+                                                 static_cast<uint8_t>(erased >> 8)};
+    // The groups share no word, so each word comes once.
+    ForEachImage(records, none, [&](uint64_t from, const std::vector<uint8_t>& image) {
+        for (size_t at = 0; at < image.size(); at += kWord16Bytes)
+            onWord(static_cast<uint32_t>((from + at) / kWord16Bytes),
+                   static_cast<uint16_t>(image[at] | image[at + 1] << 8));
+    });
 }
 
 void ForEachWord24(const std::vector<memdata>& records,
                    const std::function<void(uint32_t number, uint32_t word)>& onWord) {
-    // Each ToWords24 block holds three bytes a word, so k / 3 counts words on from the block's
-    // first word number.
-    for (const memdata& block : ToWords24(records))
-        for (size_t k = 0; k + 3 <= block.Data.size(); k += 3)
-            onWord(static_cast<uint32_t>(block.Address / 4 + k / 3),
-                   block.Data[k] | uint32_t{block.Data[k + 1]} << 8 |
-                       uint32_t{block.Data[k + 2]} << 16);
+    // Straight from the placed words, without packing them into blocks first.
+    ForEachPlacedWord24(records, [&](uint32_t number, const uint8_t* bytes) {
+        onWord(number, bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16);
+    });
 }
 
 std::string THEXLoader::ReadTrailerComment(const std::filesystem::path& fileName) {
